The label values of `sentaur_engine_info` come from the engine and its database, and `PrometheusLabelValue` copies every byte of them except backslash, double quote and newline straight onto the metrics page. The Prometheus text format requires label values to be UTF-8, so one malformed byte in a version, build or date can cost the whole scrape, request counters included. Label values should always come out as valid UTF-8: each byte that belongs to no well-formed character should show as U+FFFD, while well-formed text and the three existing escapes stay exactly as they are.

`PrometheusLabelValue` walks the text one `char` at a time, escapes backslash, double quote and newline, and appends anything else as it is. The comment above it says so openly: every other byte passes through. That is right for ASCII and for well-formed UTF-8, but it is also what happens to a lone 0xE9 from a Latin-1 string or to a multi-byte character that was cut short. The text format defines a label value as a sequence of UTF-8 characters, so such output is not a valid label value.

The damage is not limited to the one series. Prometheus parses the page as a unit, and a label value that is not UTF-8 makes it reject the scrape. The engine series is informational, yet a bad byte in it takes the request counters and the scan histogram down with it. The failure would also last as long as the same engine and database stay loaded, because `Render` puts the same three strings on each page.

The three values that `Render` passes through the function are `live.engineVersion`, `live.databaseBuild` and `live.databaseDate`. They normally look like "5.02", "42" and an ISO timestamp, so plain ASCII is the common case. Still, this code does not produce these strings, and nothing in the lines around the sample checks their encoding. The function that turns arbitrary text into a label value is the place that has to guarantee the format.

I considered checking the strings where the `MetricsLive` structure is filled instead. That would put knowledge of the text format into the caller and would leave `PrometheusLabelValue` unsafe for the next label somebody adds. Dropping the bad bytes silently is another option, but then a damaged version string would look like a correct, shorter one. Writing a hexadecimal escape does not work either, since the format knows only the three escapes that the function already emits.

So I replace malformed bytes with U+FFFD, the standard replacement character, which is itself valid UTF-8 as EF BF BD. It keeps the page parseable and shows the reader that something was wrong at that position. The constant `kReplacementCharacter` holds those three bytes, next to the other string tables at the top of the file.

To decide what is malformed, I add a helper, `Utf8Length`, which returns the length of the well-formed character that starts at a position, or 0 if there is none. Checking only that continuation bytes follow a lead byte would be too weak, because a strict decoder also refuses overlong forms, surrogates and code points above U+10FFFF. All of these can be excluded by narrowing the range of the second byte for the leads E0, ED, F0 and F4, and by refusing C0, C1 and F5 to FF as leads. No code point has to be computed.

The loop in `PrometheusLabelValue` then has to advance by characters rather than bytes, so the range-based `for` becomes a `while` over `pos`. When `Utf8Length` returns 0, the loop emits one replacement character and moves on by exactly one byte. Otherwise the existing comparisons run on `c`, and the final branch appends all `length` bytes of the character. Backslash, double quote and newline are ASCII, so their `length` is always 1 and they are escaped as before.

Moving on by a single byte after an error matters. Suppose the text is the byte E2 followed by a double quote. E2 announces three bytes, but skipping three, or even two, would swallow the quote. With a step of one byte, E2 becomes U+FFFD and the quote is examined on the next pass and escaped. The price is that a character truncated after two of its three bytes gives two replacement characters instead of one, which is harmless in a label.

As a concrete example, take an engine version consisting of "5.02-" followed by the byte E9. The present code returns a quote, those five characters, the raw byte E9 and a closing quote, which is not UTF-8. With the new code, E9 falls in the range of three-byte leads, but only one byte remains in the text, so `Utf8Length` returns 0. The result is the same five characters followed by EF BF BD inside the quotes.

For contrast, take a build label consisting of the bytes C3 A9, a well-formed "é". The present code copies both bytes one after the other. In the new code, C3 is a two-byte lead, A9 lies between 80 and BF, and `Utf8Length` returns 2, so both bytes are appended together and the output is identical. The existing expectation in the HTTP server tests, which feeds a quote, a backslash and a newline between letters, also gives the same string as today.

Some edges deserve a thought. An empty text never enters the loop and still yields two quotes. Bytes below 80, control characters included, count as one-byte characters and, apart from the three that are escaped, pass through unchanged, since they are valid UTF-8 and this change concerns only the encoding. The helper compares the remaining size with `length` before it reads any continuation byte, so it does not read past the end. The bytes are converted to `unsigned char` first, because plain `char` may be signed and the range comparisons would then go wrong.

Tests should pin down a stray byte in the middle of a text, a character truncated at the end, and a lead byte directly before a double quote, which must still come out escaped. One overlong form such as C0 80, one surrogate such as ED A0 80 and one valid character each of two, three and four bytes would cover the ranges in `Utf8Length`. The comments on the function and on the engine series need to change too, because the claim that every other byte passes through would no longer be true.

@@ -2,7 +2,8 @@
  * Counts requests, scans and reloads in atomic counters and renders them as Prometheus text,
  * together with live figures the caller supplies. Request counters sit in one flat array indexed
  * by protocol times kResults plus result. Scan durations fall into histogram buckets that Render
- * turns into cumulative counts.
+ * turns into cumulative counts. Label values always leave as valid UTF-8, as the text format
+ * demands, whatever bytes the caller supplies.
  */
 #include "frontend/metrics.h"
 
@@ -14,6 +15,9 @@
 // names follows the order of the enums.
 const char* const kProtocolNames[] = {"clamd", "http"};
 const char* const kResultNames[] = {"clean", "infected", "error", "rejected", "served"};
+
+// U+FFFD in UTF-8; stands in a label value for a byte that belongs to no well-formed character.
+const char* const kReplacementCharacter = "\xEF\xBF\xBD";
 
 void Family(std::string* out, const char* name, const char* type, const char* help) {
   *out += "# HELP ";
@@ -40,6 +44,41 @@
   char text[32];
   snprintf(text, sizeof text, "%.9g", value);
   return text;
+}
+
+// The length in bytes of the well-formed UTF-8 character that starts at text[pos], or 0 when none
+// starts there. Overlong forms, surrogates and code points above U+10FFFF are not well-formed;
+// the lead byte and the range of the second byte are enough to tell them apart.
+size_t Utf8Length(const std::string& text, size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) return 1;
+
+  size_t length = 0;
+  // The range allowed for the next byte; only the second byte is ever narrowed further.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // less would be overlong
+    if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // less would be overlong
+    if (lead == 0xF4) high = 0x8F;  // more would be above U+10FFFF
+  } else {
+    return 0;
+  }
+
+  if (text.size() - pos < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[pos + i]);
+    if (next < low || next > high) return 0;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return length;
 }
 
 }  // namespace
@@ -103,8 +142,8 @@
   Family(&out, "sentaur_reloads_total", "counter", "Engine reloads asked for.");
   Sample(&out, "sentaur_reloads_total", std::to_string(reloads_.load()));
 
-  // All three labels go through PrometheusLabelValue; the sample is 1 only when live.engineReady
-  // is set.
+  // All three labels go through PrometheusLabelValue, so a malformed byte in one of them cannot
+  // make the page invalid; the sample is 1 only when live.engineReady is set.
   Family(&out, "sentaur_engine_info", "gauge", "The current engine and its database; 0 when none is ready.");
   Sample(&out,
          "sentaur_engine_info{engine=" + PrometheusLabelValue(live.engineVersion) +
@@ -115,10 +154,20 @@
 }
 
 // Wraps the text in quotes and escapes only backslash, double quote and newline, the characters
-// the text format requires escaping in a label value; every other byte passes through as it is.
+// the text format requires escaping in a label value. Every other well-formed UTF-8 character
+// passes through as it is; each byte that belongs to none becomes U+FFFD.
 std::string PrometheusLabelValue(const std::string& text) {
   std::string out = "\"";
-  for (char c : text) {
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const char c = text[pos];
+    const size_t length = Utf8Length(text, pos);
+    if (length == 0) {
+      // Skips this byte alone, so that a quote right after it is still seen and escaped.
+      out += kReplacementCharacter;
+      ++pos;
+      continue;
+    }
     if (c == '\\') {
       out += "\\\\";
     } else if (c == '"') {
@@ -126,8 +175,9 @@
     } else if (c == '\n') {
       out += "\\n";
     } else {
-      out += c;
+      out.append(text, pos, length);
     }
+    pos += length;
   }
   out += '"';
   return out;
